The MINC fuzz target hands the input bytes to the engine as the data file unchanged, so x and y are floats with arbitrary bit patterns. Few of them land spread over the small output grid, and with several records the rotation is usually switched off. Gridding of scattered points and rotated runs are therefore barely exercised. We want inputs that can also describe points in and around the chosen grid, with ordinary channel values and some nulls. Byte 7 of the header, unused so far, should select this; saved inputs where it is odd may change meaning. Inputs where it is even must behave as today.

The target takes an 8-byte header and writes everything after it to data.bin with no interpretation. The engine then reads those bytes as float records of x, y and the channel values. That is the right test for malformed files, but it is a poor way to reach the gridding itself. A random float has an 8-bit exponent, and only six of the 256 exponent values cover magnitudes from 1 up to 64. About half of the rest collapse towards zero, and most of the others are far outside any grid this target asks for.

The rotation suffers more. It is set to 0 unless data_extent, measured in the smaller of delx and dely, is at most kMaxRotatedCells. A single record has no extent and passes when its position is finite, but each further random record is another chance to exceed the limit. So a rotated call with several well separated points is something the fuzzer has to stumble on, although the rotation is one of the header's choices. The engine returns NoDataInGrid when it accepts no point, and I expect many current inputs to end there.

Byte 7 is documented as not used, so it is the natural place for a switch. When its bit 0 is set, the rest of the input is read as packed records of 16-bit words, and when it is clear the bytes go to the file exactly as now. Bits 1 and 2 pick how widely the points are spread: 1, 1.5, 3 or 0.25 times the grid. These widths give points that fill the grid, points that overhang it a little, points that mostly miss it, and a tight cluster in the middle that leaves the outer nodes without data.

A position word divided by 65536 runs from -0.5 to just under 0.5. I multiply it by the spread and the node count, add it to the middle of the grid in cells, scale by the cell size and add the origin. With 21 columns, cell size 1, origin 0 and spread 1, x runs from -0.5 to just under 20.5, half a cell beyond the outer nodes. Using the node count for the width rather than the count less one also keeps a one-column grid useful, because its points still vary across one cell instead of all sharing one x.

Channel words become value / 16, which gives ordinary positive, zero and negative numbers up to about 2048 in magnitude. Negative and zero values matter because the header can also ask for gridding of logarithms. The word -32768 stands for the call's own null value, so a null takes one specific 16-bit word instead of an exact 32-bit float match. In a position field the same word is just the low end of the range, since a null coordinate has no meaning here.

Take a grid of 21 by 21 nodes with cell size 1, origin 0, one channel, null value -99999, and the twelve data bytes 00 00 00 00 50 00 00 40 00 C0 00 80. Today these are one float record: x is 0, y is about 2.00002 and the value is a denormal near -6.9e-41. With byte 7 equal to 1 they are two packed records. The first is the point (10, 10) with value 5, and the second is (15.25, 4.75) with the null value. With byte 7 equal to 0 the file still holds the same twelve bytes.

There is one trap in the y direction. The torrin engine takes a single cell size and ignores delyi, so scaling y by dely would misplace its points relative to the grid whenever the two sizes differ. The unpacking therefore looks at one_cell_size and uses delxi for both axes in that case. I leave the extent test on the smaller of delx and dely, because changing it would alter which unpacked inputs keep their rotation today. The cost is that a torrin input with a small dely can still lose a rotation it could have kept.

The extent limit has to stay for the packed form as well. With equal cell sizes the packed points span less than the spread times the larger node count in cells, but very different cell sizes can still make a large extent when it is measured in the smaller one. This also fixes the order of work: the records must be expanded before they are measured, and the expansion needs the grid arguments. So I build args first with the rotation from the header, then write data.bin, and only then clear grdrot if the data are too wide. The file is still written after the scratch directory is emptied and before minc_run.

Input bytes rarely divide evenly into packed records. I append the remaining bytes to the file as they are, rather than dropping them. They number fewer than 2 bytes per field, while a full float record needs 4 per field, so they always form a short last record. The engine's handling of a truncated file therefore stays reachable behind well-placed points.

I considered bending the raw floats into range instead, but that would take non-finite and huge coordinates away from the engine, and those are worth keeping. A custom mutator would leave the input format alone, yet it would tie the improvement to one way of driving the target, and a saved input would not show the intent. The price of my choice is that an existing corpus entry with an odd byte 7 now decodes differently; entries with an even byte 7 are unaffected.

I add no assertion on the result, since this work is about which inputs reach the engine. What should be pinned down is the decoding: the twelve-byte example above with byte 7 at 0 and at 1, a torrin case with unequal cell sizes where y follows delx, and a packed input with a few bytes left over. The packed form makes a file at most twice as long as its input, so I expect the runs to stay quick, but the speed over a real corpus still has to be checked.

@@ -1,8 +1,9 @@
 // The engine's data file from arbitrary bytes: MINC of either variant on a
 // small grid in a scratch directory. The first 8 bytes pick the call (variant,
 // log gridding, name without NUL, header value, channels, grid size, cell sizes,
-// radius, rotation, origin, null value; byte 7 is not used); the rest is the
-// data file.
+// radius, rotation, origin, null value; byte 7 the form of the data); the rest
+// is the data file as it stands or, when byte 7 is odd, packed records that are
+// laid out around the output grid.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "common/namebuf.h"
 #include "fuzz/fuzz_support.h"
@@ -50,13 +52,50 @@
   return span / static_cast<double>(cell);
 }
 
+// Packed records: 16-bit words, as many to a record as the data file has floats.
+// Their points fall in an area around the middle of the output grid, of this
+// many grid widths in x and grid heights in y.
+constexpr std::array<float, 4> kSpreads = {1.0f, 1.5f, 3.0f, 0.25f};
+constexpr float kPackedRange = 65536.0f;     // a position word over this is in [-0.5, 0.5)
+constexpr float kPackedUnit = 1.0f / 16.0f;  // one step of a channel value
+// The channel word that stands for the null value of the call.
+constexpr int16_t kPackedNull = std::numeric_limits<int16_t>::min();
+
+// The data file that packed records stand for. Bytes left over after the last
+// whole record follow unchanged, as a short last record of the file.
+std::vector<uint8_t> unpack_records(std::span<const uint8_t> packed,
+                                    const minc::EngineVariant& variant, const minc::MincArgs& args,
+                                    float spread) {
+  const std::array<float, 2> origin = {args.xoi, args.yoi};
+  // An engine with one cell size ignores delyi.
+  const std::array<float, 2> cell = {args.delxi, variant.one_cell_size ? args.delxi : args.delyi};
+  const std::array<float, 2> nodes = {static_cast<float>(args.nci), static_cast<float>(args.nri)};
+  const size_t fields = static_cast<size_t>(args.maxchn + 2);
+  const size_t whole = packed.size() - packed.size() % (2 * fields);
+  std::vector<uint8_t> file(2 * whole);
+  for (size_t at = 0; at < whole; at += 2) {
+    const size_t field = at / 2 % fields;
+    int16_t word = 0;
+    std::memcpy(&word, packed.data() + at, 2);
+    float v = word == kPackedNull ? args.dvali : static_cast<float>(word) * kPackedUnit;
+    if (field < 2) {
+      const float middle = 0.5f * (nodes[field] - 1.0f);
+      const float offset = spread * nodes[field] * (static_cast<float>(word) / kPackedRange);
+      v = origin[field] + cell[field] * (middle + offset);
+    }
+    std::memcpy(file.data() + 2 * at, &v, 4);
+  }
+  const std::span<const uint8_t> rest = packed.subspan(whole);
+  file.insert(file.end(), rest.begin(), rest.end());
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeader) return 0;
   suite_fuzz::clear_scratch_dir();
-  const std::span<const uint8_t> records(data + kHeader, size - kHeader);
-  suite_fuzz::write_file("data.bin", records);
+  const std::span<const uint8_t> bytes(data + kHeader, size - kHeader);
 
   const uint8_t flags = data[0];
   const minc::EngineVariant& variant = (flags & 1) ? minc::kTorrinEngine : minc::kKelvaneEngine;
@@ -64,10 +103,6 @@
   const int32_t izchan = 1 + ((flags >> 6) & 3);
   const float delx = kCells[data[3] & 7];
   const float dely = kCells[(data[3] >> 3) & 7];
-  float rotation = kRotations[(data[5] >> 3) & 7];
-  if (rotation != 0.0f &&
-      !(data_extent(records, maxchn, std::fmin(delx, dely)) <= kMaxRotatedCells))
-    rotation = 0.0f;
 
   // A data name without NUL (blank padded) is accepted by an unrotated
   // kelvane call only; both kinds of name are tried.
@@ -75,7 +110,7 @@
       (flags & 8) ? std::string("data.bin") + std::string(72, ' ') : suite::name_buffer("data.bin");
   const std::string outfil = suite::name_buffer("out.grd");
   float datmin = 0.0f, datmax = 0.0f;
-  const minc::MincArgs args{
+  minc::MincArgs args{
       .outfil = outfil.data(),
       .outfil_len = static_cast<int32_t>(outfil.size()),
       .xoi = kOrigins[data[6] & 3],
@@ -94,8 +129,20 @@
       .nohead = (data[4] & 3) - 1,
       .datmin = &datmin,
       .datmax = &datmax,
-      .grdrot = rotation,
+      .grdrot = kRotations[(data[5] >> 3) & 7],
   };
+
+  // Byte 7: bit 0 says that the records are packed, bits 1 and 2 their spread.
+  std::vector<uint8_t> unpacked;
+  std::span<const uint8_t> records = bytes;
+  if (data[7] & 1) {
+    unpacked = unpack_records(bytes, variant, args, kSpreads[(data[7] >> 1) & 3]);
+    records = unpacked;
+  }
+  suite_fuzz::write_file("data.bin", records);
+  if (args.grdrot != 0.0f &&
+      !(data_extent(records, maxchn, std::fmin(delx, dely)) <= kMaxRotatedCells))
+    args.grdrot = 0.0f;
   (void)minc::minc_run(variant, args);
   return 0;
 }
